When an ExecuteFilter scenario ends with a wrong image, or fails but has written to the output, the report says only that this happened. It should also say how many bytes differ and where the first one lies, so a failure can be diagnosed from the test log.

Execute compares the whole output buffer twice. After a successful call it compares c.out.bytes with c.expected, and after a failed call with c.output_before. Both comparisons are plain vector inequalities, and each adds a fixed text to problem: " a wrong image" or " false, but the output was written". One stray bit in the padding of a row and an output that was never filled therefore read exactly the same. The call is meant to run in a child process, as the comment above Execute says, so the buffers are gone by the time anyone reads the text. Whatever is useful has to be put into that text.

I want one helper that takes the HostImage and the bytes it should hold. It gives the number of differing bytes, the buffer size, and the row and byte of the first difference with both values. HostImage carries its stride, so the row is the index divided by the stride and the byte is the remainder. A bare index would be simpler, but the reader would have to look up the stride to use it. Dumping all the differences would flood the log when the whole image is wrong. The count together with the first position already separates a local fault from an untouched or half-written output.

Take an output of stride 41 and 97 rows, which is 3977 bytes, where three bytes are wrong and the first is index 500, holding 0 where 255 belongs. Today the text is " a wrong image". With the helper it becomes " a wrong image (3 of 3977 bytes differ, the first at row 12, byte 8: 0 instead of 255)". A failed call that wrote the same three bytes gets the same details after its own text, with the earlier contents as the expected values.

The helper indexes both vectors up to the image's size, so they must have equal length. That probably holds, because both references appear to be copies of the same output buffer. It is called only once the vectors are known to differ, so with equal lengths there is always a first difference to name. The conditions stay as they are, so no scenario starts or stops failing, and a run that keeps the contract still returns an empty text. The new wording appears only on failure, so a quick check is to spoil one byte of c.expected locally and read the message.

@@ -311,6 +311,21 @@
   Module().ExecuteFilter(c.request.get());
 }
 
+// How `image` differs from the `expected` bytes (as many, and not all equal): the number of
+// differing bytes, and the place and values of the first.
+std::string Difference(const HostImage& image, const std::vector<uint8_t>& expected) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    if (image.bytes[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t stride = static_cast<size_t>(image.stride);
+  return " (" + std::to_string(count) + " of " + std::to_string(image.bytes.size()) +
+         " bytes differ, the first at row " + std::to_string(first / stride) + ", byte " +
+         std::to_string(first % stride) + ": " + std::to_string(image.bytes[first]) +
+         " instead of " + std::to_string(expected[first]) + ")";
+}
+
 // In a child only: a survivor of the call must be the module's cached workspace, which unloading
 // the module frees.
 std::string Execute() {
@@ -325,14 +340,16 @@
   if (c.in.bytes != c.input_bytes) problem += " the input was written";
   const int32_t pixels = c.in.width * c.in.height;
   if (done) {
-    if (c.out.bytes != c.expected) problem += " a wrong image";
+    if (c.out.bytes != c.expected) problem += " a wrong image" + Difference(c.out, c.expected);
     if (c.host.processing_size != pixels || c.host.processing_ptr != pixels) {
       problem += " counters not at width x height";
     }
     if (c.host.kill_signal != 0) problem += " the flag not cleared";
   } else {
     const HostCounters untouched;
-    if (c.out.bytes != c.output_before) problem += " false, but the output was written";
+    if (c.out.bytes != c.output_before) {
+      problem += " false, but the output was written" + Difference(c.out, c.output_before);
+    }
     if (c.host.processing_size != untouched.processing_size ||
         c.host.processing_ptr != untouched.processing_ptr || c.host.kill_signal != 0) {
       problem += " false, but the counters or the flag were written";
